Let CreateMaskTccb and _CreateMaskTccb measure a region without producing a mask. Today both return -1 when the mask buffer is null, so a caller who wants only the bounds and the pixel count has to supply a buffer and have it filled for nothing. A null mask should be accepted: bounds, count and status come back as usual, the judge function receives a null mask pixel, and no mask pixel is written. CalcArea should benefit from this when its caller asks for no centre, with the same area as before. Growths that do have a mask must behave as they do now.

CreateMaskTccb delivers three things: the region's bounds, its pixel count and a mask buffer. The first two are useful alone, but the guard `!src || !mask || !bounds || !judge` returns -1 as soon as mask is null, and _CreateMaskTccb has the same condition plus visit. A caller interested only in size therefore has to provide a buffer, and every accepted position gets a pixel compared and possibly written there.

The declared contract of JudgeFunc already allows for this case: the function fills *mask only when mask is not null. The growth never uses that permission, because both places that call m_Judge pass `&out` unconditionally. So the callback side is designed for a growth without a mask, and only the growth itself refuses it. Accepting null for the existing parameter needs no new signature.

CalcArea shows the need inside this file. It fills the outside of the outline with work as both source and mask, then subtracts outside from the area of grown. The filled pixels are read afterwards only by CalcCenterOfGravity, and only if centre is given. When centre is null, the writes into work serve nothing, because the buffer is disposed of right after.

I could create a scratch mask inside CreateMaskTccb when none is passed, but that would only hide the waste and would still dirty blocks. A separate measuring walk would duplicate the scan-line logic, and the two versions could drift apart. Keeping one AnalyzeGrow and skipping the mask work where m_pMask is null is smaller, and it leaves the decision order alone.

The constructor needs care, since m_MaskCursor is a member built from mask, and a cursor on a null buffer is probably not safe to construct. I build it over src when there is no mask and never call Reach or Set on it. An idle cursor on a buffer has a precedent here: when src and mask are the same buffer, m_Source is bound to m_MaskCursor and m_SrcCursor sits unused.

In Walk, the number of positions handled per block is the minimum over three runs, and the walk to the left also subtracts rk from m_MaskCursor.BlockWidth(). If I set pk to ps and rk to rs when there is no mask, the third term simply repeats the source's term in both directions, because the idle cursor has the source's geometry. The pointer arithmetic on pk in the loop also stays valid. The comparison and copy into pk then have to depend on m_pMask, otherwise the source itself would be overwritten. The Touch call for the mask must be skipped as well, since it is handed m_pMask and probably reads that buffer's valid rectangle. DecidePixel, the path for blocks that cannot be reached by address, needs the same two conditions.

The visit buffer is currently made with mask->CreateCompatibleTccb, so without a mask it has to come from src. This has one consequence worth stating in a comment: the check that returns -2 for a default pixel with non-zero alpha then applies to the source's default pixel. I keep that restriction, because the visit buffer needs alpha 0 to mean "not yet examined". _CreateMaskTccb receives its visit buffer from the caller, so only its guard changes.

Jugde4CalcArea has to change together with CalcArea. It returns 0 when mask is null, so a fill without a mask would reject its very first position. Take the square (0,0), (3,0), (3,3), (0,3) with a null centre: grown is 6 by 6, the fill would accept nothing, and the area would come out as 36. Once the function judges by alpha alone and fills *mask only when it is given, the fill accepts the 20 outside pixels and the area is 36 - 20 = 16. Today's lines also give 16, but they write those 20 pixels into work on the way.

For a direct call, take a source whose pixels all have alpha 0, a limit of {0, 0, 4, 4}, the seed (1, 1), a judge that accepts alpha 0, and a null mask. Under the present guard the result is -1, and bounds and count are not touched. With the new behaviour the result is 0, the count is 16 and bounds is {0, 0, 4, 4}. A caller relying on -1 for a null mask would notice the difference, and that difference is the purpose of the change. A missing src, bounds or judge still gives -1.

A test should run the same growth with and without a mask and require equal status, count and bounds, check that the judge sees a null mask pixel in the second run, and confirm that the source is unchanged. The region should span several blocks and start in the middle, so that both walking directions cross block edges. For CalcArea, the same polygon with and without centre should give the same area. I also want a case where src and mask are one buffer, because that binding of m_Source must keep working as it does now.

@@ -27,7 +27,9 @@
 };
 
 // The scan-line growth of _CreateMaskTccb over cursors on its three buffers (src and mask may
-// be one buffer, read and written through one cursor). Positions are read and decided by
+// be one buffer, read and written through one cursor). Without a mask (null) the growth only
+// measures: positions are marked and counted the same way, judge gets no mask pixel to fill,
+// and none is written. Positions are read and decided by
 // address within a block, a block's worth at a time; a position whose block cannot be
 // locked goes through the cursors' single-pixel access, whose failures the growth ignores.
 class AnalyzeGrow {
@@ -35,7 +37,7 @@
   AnalyzeGrow(VekZTccb* src, VekZTccb* mask, VekZTccb* visit, const _VEKZRECT& limit, _VEKZRECT* bounds,
               VekZTccbAnalyze::JudgeFunc judge, void* user, int64_t* count)
       : m_Marks(visit, true),
-        m_MaskCursor(mask, true),
+        m_MaskCursor(mask ? mask : src, true),  // without a mask it stays idle
         m_SrcCursor(src, false),
         m_Source(src == mask ? m_MaskCursor : m_SrcCursor),
         m_pVisit(visit),
@@ -115,19 +117,26 @@
 
   // Decides up to n positions from x on row y going by d (1 or -1), stopping at a position
   // examined before or rejected (which is marked 1): the number accepted (each marked 255,
-  // its mask pixel written and counted).
+  // counted and, when there is a mask, its mask pixel written).
   int64_t Walk(int64_t x, int32_t y, int32_t d, int64_t n) {
     int64_t done = 0;
     while (done < n) {
       const int32_t px = static_cast<int32_t>(x + d * done);
-      unsigned char *pm, *ps, *pk;
-      int32_t rm, rs, rk;
-      if (m_Marks.Reach(px, y, &pm, &rm) || m_Source.Reach(px, y, &ps, &rs) || m_MaskCursor.Reach(px, y, &pk, &rk)) {
+      unsigned char *pm, *ps, *pk = nullptr;
+      int32_t rm, rs, rk = 0;
+      if (m_Marks.Reach(px, y, &pm, &rm) || m_Source.Reach(px, y, &ps, &rs) ||
+          (m_pMask && m_MaskCursor.Reach(px, y, &pk, &rk))) {
         // Through the single-pixel access, as far as it goes.
         const uint8_t m = Mark(px, y);
         if (Examined(m) || !DecidePixel(px, y)) return done;
         ++done;
         continue;
+      }
+      if (!m_pMask) {
+        // The source's place stands in for the mask's, so that it limits nothing further; it
+        // is not written.
+        pk = ps;
+        rk = rs;
       }
       // Positions left in all three blocks in the walk's direction.
       int64_t avail = d > 0 ? std::min({rm, rs, rk})
@@ -143,7 +152,7 @@
         }
         _VEKZPIXEL32 s, out{0, 0, 0, 0};
         std::memcpy(&s, ps, 4);
-        const uint8_t verdict = m_Judge(s, &out, m_pUser) ? 255 : 1;
+        const uint8_t verdict = m_Judge(s, m_pMask ? &out : nullptr, m_pUser) ? 255 : 1;
         marksChanged |= pm[3] != verdict;
         pm[3] = verdict;
         if (verdict == 1) {
@@ -151,7 +160,7 @@
           stop = true;
           break;
         }
-        if (std::memcmp(pk, &out, 4) != 0) {
+        if (m_pMask && std::memcmp(pk, &out, 4) != 0) {
           std::memcpy(pk, &out, 4);
           maskChanged = true;
         }
@@ -160,7 +169,7 @@
       }
       // k positions were decided (the last one rejected when accepted < k).
       Touch(&m_Marks, m_pVisit, px, y, d, k, marksChanged);
-      Touch(&m_MaskCursor, m_pMask, px, y, d, accepted, maskChanged);
+      if (m_pMask) Touch(&m_MaskCursor, m_pMask, px, y, d, accepted, maskChanged);
       done += accepted;
       if (stop) return done;
     }
@@ -171,12 +180,12 @@
   bool DecidePixel(int32_t px, int32_t py) {
     _VEKZPIXEL32 s{0, 0, 0, 0}, out{0, 0, 0, 0};
     m_Source.Get(px, py, &s);
-    if (!m_Judge(s, &out, m_pUser)) {
+    if (!m_Judge(s, m_pMask ? &out : nullptr, m_pUser)) {
       m_Marks.SetAlpha(px, py, 1);
       return false;
     }
     m_Marks.SetAlpha(px, py, 255);
-    m_MaskCursor.Set(px, py, out);
+    if (m_pMask) m_MaskCursor.Set(px, py, out);
     if (m_pCount) ++*m_pCount;
     return true;
   }
@@ -264,8 +273,11 @@
 int16_t VekZTccbAnalyze::CreateMaskTccb(int32_t x, int32_t y, VekZTccb* src, const _VEKZRECT& limit,
                                         _VEKZRECT* bounds, VekZTccb* mask, JudgeFunc judge, void* user,
                                         int64_t* count) {
-  if (!src || !mask || !bounds || !judge) return -1;
-  VekZTccb* visit = mask->CreateCompatibleTccb(-1, 0, nullptr);
+  if (!src || !bounds || !judge) return -1;
+  // A null mask asks for the bounds and the count only. The visit buffer is then made like
+  // src, and it is src's default pixel that must have alpha 0 (-2 otherwise): alpha 0 is the
+  // mark of a position not yet examined.
+  VekZTccb* visit = (mask ? mask : src)->CreateCompatibleTccb(-1, 0, nullptr);
   if (!visit) return -1;
   _VEKZPIXEL32 def{0, 0, 0, 0};
   visit->GetPixel(0, 0, &def);
@@ -284,7 +296,8 @@
 int16_t VekZTccbAnalyze::_CreateMaskTccb(int32_t x, int32_t y, VekZTccb* src, const _VEKZRECT& limit,
                                          _VEKZRECT* bounds, VekZTccb* mask, JudgeFunc judge, void* user,
                                          int64_t* count, VekZTccb* visit) {
-  if (!src || !mask || !bounds || !judge || !visit) return -1;
+  // mask may be null: the growth then only measures.
+  if (!src || !bounds || !judge || !visit) return -1;
   AnalyzeGrow grow(src, mask, visit, limit, bounds, judge, user, count);
   return grow.Run(x, y);
 }
@@ -367,8 +380,8 @@
 }
 
 uint8_t VekZTccbAnalyze::Jugde4CalcArea(const _VEKZPIXEL32& src, _VEKZPIXEL32* mask, void*) {
-  if (!mask || src.a != 0) return 0;
-  *mask = _VEKZPIXEL32{255, 0, 0, 255};
+  if (src.a != 0) return 0;
+  if (mask) *mask = _VEKZPIXEL32{255, 0, 0, 255};
   return 1;
 }
 
@@ -399,8 +412,11 @@
   const _VEKZRECT grown{v.left - 1, v.top - 1, v.right + 1, v.bottom + 1};
   int64_t outside = 0;
   _VEKZRECT filled = kEmptyBounds;
+  // Only the centre is computed from the filled pixels: when it is not asked for, the fill
+  // counts the outside without writing it into the working buffer.
+  VekZTccb* const fillMask = centre ? work : nullptr;
   const int16_t st =
-      CreateMaskTccb(grown.left, grown.top, work, grown, &filled, work, Jugde4CalcArea, nullptr, &outside);
+      CreateMaskTccb(grown.left, grown.top, work, grown, &filled, fillMask, Jugde4CalcArea, nullptr, &outside);
   int64_t area = st;
   if (st == 0) {
     area = VekZRect::Width(grown) * VekZRect::Height(grown) - outside;
